The write and read figures from this bench are meant to show the host's own time plus the modelled transfers, yet the clock is still running while the bench compares the 8 KB it wrote or read with the expected image. That comparison is not work a job does, and it ends up in the seconds and the ratio. The simulated chip also stores a record of each instruction frame, which the bench never looks at, costing time and memory on every run. The timed stretch should hold the job alone, and the bench should stop paying for unused records. Wrong bytes must still fail a run.

The timed stretch in measure runs from the first World().clock.peek() to the second, and whatever the callable does in between is charged to the job. In write() that callable runs the WriteJob and then evaluates chip_.flash() == image_. In read() it runs the ReadJob and then a std::equal over the whole image. Both comparisons are the bench's own verification, but they finish before end is read. They therefore land in the seconds field, and in any ratio worked out from it.

The comment at the top says that time is the host's own plus the modelled transfers, with the model's computing left out. A comparison made by the bench is neither the host's work nor a transfer, so the figure does not quite match its description. The error is small, since comparing 8 KB in memory is quick beside a job that makes many transfers. Still, this is the one path the program exists to measure, and nothing should run on it that a real job would not run.

The second cost is in the chip model. SerialChip keeps a ChipInstruction for each frame in a vector, up to a default limit of 2^21 entries, and one Bench uses the same chip_ for its write and its read. Firmware that takes one transfer per instruction sends a frame for every byte, so that vector grows through thousands of entries and is reallocated along the way. The bench only uses the chip's flash. The work probably falls within the model's computing that the clock excludes, so I expect it to show in how long the program takes and how much memory it holds rather than in the printed figures.

For the timing, I give measure a second callable, check, and call it once end has been taken. The alternative is to have write() and read() receive the Run and correct its ok afterwards, but then each would have to remember to do so, and a new measurement could easily put its comparison back into the timed callable. With two parameters, the signature itself says which part is timed. I leave the construction of WriteJob and ReadJob inside the timed callable. Making a job fetches the chip's instructions from the session, and I would have to check whether that can cause a transfer before moving it ahead of the counter resets.

For the frames, setHistoryLimit(0) is enough. Its contract is that frames past the limit still count in stats() but are not kept, so the chip's behaviour on the wire should stay as it is. I call it at the start of the constructor, before the chip is plugged in and before a session exists, so no frame arrives under the default limit. Calling clearStats between runs would release the records only after they had been built, which saves nothing on the hot path.

The result must keep its meaning. Today a job that returns false short-circuits the comparison and yields ok == false, and a job that returns true with one wrong byte also yields false. With ran && check() both cases come out the same, and the comparison is still skipped after a failed job. Take a write that succeeds but leaves one flash byte at 0xFF where image_ holds 0x01. Under the present lines the callable returns false, and end is read after the mismatch is found. Under the new lines ran is true, end is read at once, check() returns false and ok is false.

For a good read, the present seconds value is the job plus the std::equal, while the new one is the job alone. The transfer count, the transfer time and the enable time do not move, because neither comparison makes a transfer. A reader comparing with older output should expect seconds to be very slightly lower and should not take that for a faster job.

The comment at the top needs a few words to say that the bench's check is left out as well. This program is a measurement, not a test, so I would not add an assertion on time. What is worth confirming by hand is that both kinds of run still report ok, and that a deliberately altered expected byte still makes a run fail.

@@ -3,7 +3,8 @@
 // costs a low-speed device behind a full-speed host: 1 ms, plus 100 us for
 // each 8-byte data packet, plus the firmware's own work at the SCK it runs.
 // Time is the host's own as it passes (its busy-waits included) plus the
-// modelled transfers; the model's computing is left out. Each figure is
+// modelled transfers; the model's computing is left out, and so is the
+// bench's own check of the bytes, made once the clock is read. Each figure is
 // compared with the link's own limit, the time its transfers take (writing:
 // plus the write cycles the host must wait), and with avrdude's (24.57 s to
 // write an AT89S52's 8 KB, 8.19 s to verify it, one transfer a byte).
@@ -59,6 +60,9 @@
 public:
     Bench(Kind kind, bool rstInverted)
     {
+        // Nobody looks at the chip's frames afterwards: keeping them would
+        // only grow a vector with every instruction the jobs send.
+        chip_.setHistoryLimit(0);
         World().reset();
         World().clock.useRealTime(true);
         SetCounterForTesting(&World().clock);
@@ -83,32 +87,33 @@
         DeviceImage source;
         source.deviceSize = kSize;
         std::copy(image_.begin(), image_.end(), source.buffer.begin());
-        return measure([&] {
-            return WriteJob(*session_, source, feedback_, WriteJob::Mode::Changes).run(0, kSize - 1, 0) &&
-                   chip_.flash() == image_;
-        });
+        return measure(
+            [&] { return WriteJob(*session_, source, feedback_, WriteJob::Mode::Changes).run(0, kSize - 1, 0); },
+            [&] { return chip_.flash() == image_; });
     }
     Run read()
     {
         chip_.flash().assign(image_.begin(), image_.end());
         DeviceImage target;
         target.deviceSize = kSize;
-        return measure([&] {
-            return ReadJob(*session_, target, feedback_).run(0, kSize - 1) &&
-                   std::equal(image_.begin(), image_.end(), target.buffer.begin());
-        });
+        return measure(
+            [&] { return ReadJob(*session_, target, feedback_).run(0, kSize - 1); },
+            [&] { return std::equal(image_.begin(), image_.end(), target.buffer.begin()); });
     }
 
 private:
-    template <typename Job>
-    Run measure(Job job)
+    // Times `job` alone. `check` says whether the bytes it left are right; it
+    // runs after the clock's last reading, and only when the job succeeded.
+    template <typename Job, typename Check>
+    Run measure(Job job, Check check)
     {
         World().transfers = 0;
         World().transferTimeNs = 0;
         World().requestTimeNs.clear();
         const int64_t start = World().clock.peek();
-        const bool ok = job();
+        const bool ran = job();
         const int64_t end = World().clock.peek();
+        const bool ok = ran && check();
         return {(end - start) / 1e9, World().transferTimeNs / 1e9, World().transfers,
                 World().requestTimeNs[kEnableProg] / 1e9, ok};
     }
